The schema tests judge each text only as the root of its own document. The validator also promises to judge a single element inside a larger document, by itself and without changing that document, and these tables do not exercise that. I want every text in both tables checked in both positions with the same expected verdict. A refusal should also have to leave something in the log. When a verdict is wrong, the failure output should show the log of that validation alone, because today it carries the messages of earlier cases too. The update test should stop if it gets no validator.

Both table loops do the same work with the same calls. They parse the text with QELXMLUTILSParser_parseString, require a DOM, compare the result of QELXMLUTILSValidator_validate with c.valid and free the DOM. The element passed to the validator is therefore always the root of its own document. Nothing in these loops passes an element that has a parent or siblings.

That matters because the validator's contract covers more than roots. An element whose tag is a validation root is validated against that root's type. Any other element that is not a document's root is validated as if it were one. The contract also says that the element and its document are never changed. The parser keeps update copies beside live elements in its merged DOM, so validating an element in place is probably a realistic use, although I would have to check which position the update path really validates. A validator that judged the whole document instead of the element it was given would pass both loops today.

There is a second weakness in the failure output. Each comparison streams log_.text(), which returns every captured line in order, and neither loop clears the log. If a late case gets the wrong verdict, its message starts with the errors of every refused case before it. The reader then has to work out which lines belong to the failing text. For a table of many small texts, that is the moment when the log should be most useful.

The third gap is that a refusal is recognised only by a result other than 1. The contract says that a refusal returns 0 with every error logged, so a refusal that logs nothing is already a defect, because a user would get no explanation. The present comparison cannot notice it. The update test also uses its validator without checking it, whereas the document test asserts that it is not NULL. With a NULL validator the accepted texts would probably still fail, but the refused ones could pass for the wrong reason.

I want one place that knows how a text is judged, so the loops should hand over the validator, the text and the expected verdict. The work needs log_, which is a protected member of the fixture, so a free function in the anonymous namespace would need the log passed in. Turning CfgFileSchemaTest from an alias of CfgTest into a small class derived from it is simpler. The suite name stays the same, and newParser and the other fixture members are inherited. The alternative of repeating the second parse in both loops would duplicate the delicate part.

For the embedded form I put the text into a holder element and follow it with `<session_update name="X"/>`. That neighbour is deliberate: on its own it is a refused update, because a session update carries no name. If the validator looked at the holder or at the neighbour, an accepted text would be refused. The text comes first, so QELXMLUTILSObject_getFirstChild finds its element without knowing its tag, and one helper serves both tables.

Take `<dds version="6.1.0"/>` with the expected verdict true. Under the present loop it is parsed once, the validator returns 1, and the comparison holds. Under the new code that still happens first. Then the text is parsed as `<holder><dds version="6.1.0"/><session_update name="X"/></holder>`, the dds element is passed alone, and the result must be 1 again. A validator that judged the whole holder document would very likely return 0 there, and the test would fail with the trace "inside another document".

Now take `<session_update name="X"/>` with the expected verdict false. At present a result of 0 makes the left side of the comparison false, which equals the expectation, and nothing more is asked. Under the new code the same comparison runs in both positions, and each time the log is cleared first and must hold at least one line afterwards. I do not compare the wording of the message, because the contract fixes no text and such a check would tie the tests to a particular phrasing.

The promise that the document is left alone can be checked cheaply in the embedded form. After the validation, the first child of the holder must still be the same element. This catches a validator that detaches the element to judge it and fails to put it back. It does not compare attributes or text, so it covers the position of the element and not its whole content, which seems enough for a schema test.

Ownership needs some care. In the first form the parsed root is freed, as it is now. In the second form only the holder is freed, because freeing a document's root frees the whole document, including the element that was judged. The assertion that parsing gives a DOM stays in both forms, since a typing error in a text must not count as a refusal. Inside a helper a fatal assertion returns from the helper only, so the loop goes on to the next text after such a failure. The test still fails, and the remaining cases still get reported.

The traces also need attention, since one text can now fail in two ways. The helper keeps the text itself as the outer trace and adds an inner one that names the position. Clearing the log belongs immediately before each call to the validator rather than once per text. Otherwise the errors from the first validation of a refused text would satisfy the check on the second one.

The tables and their expected verdicts stay as they are, because the point is to ask more of the same texts and not to guess at further schema rules. The opening comment has to say that each text is judged in two positions. I also include xml/Object.h directly, since the file now calls navigation functions itself. What the tests should pin down is an equal verdict in both positions, a logged reason for each refusal, and an element that remains in its place.

@@ -1,20 +1,66 @@
 /*
  * Checks which documents the router's XML schema accepts, using small texts with an expected
  * verdict. Two tests take the validator from a parser, turn each text into a DOM, validate it and
- * free it, so no configuration objects are built from these texts. One covers complete documents
- * under dds, the other the reduced forms that serve as validation roots for updates. The last test
- * goes through the full load instead and makes sure that the default file in the resource
- * directory is accepted.
+ * free it, so no configuration objects are built from these texts. Each text is judged both as a
+ * document of its own and as an element inside another one. The first test covers complete
+ * documents under dds, the other the reduced forms that serve as validation roots for updates. The
+ * last test goes through the full load instead and makes sure that the default file in the
+ * resource directory is accepted.
  */
 #include "CfgTestSupport.hpp"
 
+#include "xml/Object.h"
 #include "xml/Parser.h"
 #include "xml/Validator.h"
 
 namespace qel::router::testing {
 namespace {
 
-using CfgFileSchemaTest = CfgTest;
+class CfgFileSchemaTest : public CfgTest {
+protected:
+    // Checks the verdict on the text's element in two positions: as the root of its own document
+    // and as one element of a larger document. The position must make no difference.
+    void expectVerdict(QELXMLUTILSValidator *validator, const std::string &text, bool valid) {
+        SCOPED_TRACE(text);
+        {
+            SCOPED_TRACE("as a document of its own");
+            QELXMLUTILSObject *document = QELXMLUTILSParser_parseString(text.c_str());
+            // Parsing checks only that the text is well formed. Documents the schema refuses must
+            // still produce a DOM here, otherwise a typing error in a case could pass for a
+            // refusal.
+            ASSERT_NE(document, nullptr);
+            expectElementVerdict(validator, document, valid);
+            // The test owns the DOM and frees it after the validator has finished with it.
+            QELXMLUTILSParser_freeDom(document);
+        }
+        {
+            SCOPED_TRACE("inside another document");
+            // The neighbour is refused when judged itself, because a session update has no name.
+            // An accepted text must stay accepted beside it.
+            const std::string held = "<holder>" + text + "<session_update name=\"X\"/></holder>";
+            QELXMLUTILSObject *holder = QELXMLUTILSParser_parseString(held.c_str());
+            ASSERT_NE(holder, nullptr);
+            QELXMLUTILSObject *element = QELXMLUTILSObject_getFirstChild(holder);
+            ASSERT_NE(element, nullptr);
+            expectElementVerdict(validator, element, valid);
+            // Validation leaves the element where it was.
+            EXPECT_EQ(QELXMLUTILSObject_getFirstChild(holder), element);
+            // Frees the element too.
+            QELXMLUTILSParser_freeDom(holder);
+        }
+    }
+
+private:
+    void expectElementVerdict(QELXMLUTILSValidator *validator, const QELXMLUTILSObject *element,
+                              bool valid) {
+        // Without the lines of earlier validations, the log belongs to this element alone.
+        log_.clear();
+        EXPECT_EQ(QELXMLUTILSValidator_validate(validator, element) == 1, valid) << log_.text();
+        if (!valid) {
+            EXPECT_FALSE(log_.lines().empty()) << "refused without a logged reason";
+        }
+    }
+};
 
 // Wraps the content in the smallest document that gives it a domain route. The content is inserted
 // as it is, so its order is exactly what the schema judges.
@@ -118,15 +164,7 @@
          false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        QELXMLUTILSObject *document = QELXMLUTILSParser_parseString(c.text.c_str());
-        // Parsing checks only that the text is well formed. Documents the schema refuses must
-        // still produce a DOM here, otherwise a typing error in a case could pass for a refusal.
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(QELXMLUTILSValidator_validate(validator, document) == 1, c.valid) << log_.text();
-        // The test owns the DOM and frees it in each round, after the validator has finished with
-        // it.
-        QELXMLUTILSParser_freeDom(document);
+        expectVerdict(validator, c.text, c.valid);
     }
 }
 
@@ -137,6 +175,7 @@
     ROUTERCfgFileParser *parser = newParser();
     ASSERT_NE(parser, nullptr);
     QELXMLUTILSValidator *validator = ROUTERCfgFileParser_getValidator(parser);
+    ASSERT_NE(validator, nullptr);
     struct Case {
         const char *text;
         bool valid;
@@ -158,13 +197,9 @@
          true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The texts have no dds element around them: the root's own name selects the rules that
-        // apply.
-        QELXMLUTILSObject *document = QELXMLUTILSParser_parseString(c.text);
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(QELXMLUTILSValidator_validate(validator, document) == 1, c.valid) << log_.text();
-        QELXMLUTILSParser_freeDom(document);
+        // The texts have no dds element around them: the element's own name selects the rules that
+        // apply, wherever the element stands.
+        expectVerdict(validator, c.text, c.valid);
     }
 }
 
